When a cursor or cell check in the ScreenBuffer tests fails, the report is hard to act on. The cursor's row and column fail as separate bare numbers, a table case does not say where it started or what it printed, and a wrong cell appears as raw bytes. These failures should give the whole position, actual and expected, and a cell's code and colours as readable numbers. Table cases should also report their start and printed text, and tell a wrong start from a wrong move. The glyph test should check the cursor's row too.

The checks in these tests are sound, but several of them say little when they fail. The parameterized test compares `cursorRow()` and `cursorColumn()` in two separate `EXPECT_EQ` calls, and the only context it adds is `c.what`. That description says which rule is broken. It does not say where the cursor began or which text was printed, so I would have to go back to the case data to understand the failure.

Take a case that starts at row 3, column 80, prints "a" and expects to end at row 4, column 1. If `printText` wrongly left the cursor where it was, the present lines would report two failures: one saying that 3 is not 4, the other saying that 80 is not 1. Each carries the same description, and neither gives the starting position. A cursor position is one fact made of two numbers, so I want one failure that reads "cursor is at row 3, column 80, expected row 4, column 1", followed by the description, the printed text and the start.

The cell comparisons are worse. `Cell` is a plain struct of three `std::uint8_t` members, and its header gives it an equality operator but no way to print itself. For such a type gtest falls back to a byte dump. If `setColor(30, 1)` had no effect on the written cell, the first comparison in the colours test would show `3-byte object <59-07 00>` against `3-byte object <59-1E 01>`. The reader then has to know the member order and convert from hexadecimal. With the new check the same fault reads "cell at row 1, column 1 has code 89, foreground 7, background 0, expected code 89, foreground 30, background 1".

The obvious alternative for cells is a `PrintTo` overload for `Cell`, like the one that already names the table cases. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace, where `Cell` is declared. If another test source in the same program compares cells without that overload, the same gtest printing template would have two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger step than these tests need.

Functions that return `testing::AssertionResult` avoid this problem. They live in the file's anonymous namespace, affect no other test, and let `EXPECT_TRUE` print a message that I word myself. `cursorIsAt` compares both coordinates and `cellIs` uses the existing `operator==` of `Cell`, so neither check becomes weaker than the comparisons it replaces. Both build their wording from `position`, which keeps row and column in the same form in every message.

Two details of formatting matter. Streaming a `std::uint8_t` writes a character, so a colour of 7 would send a bell code to the terminal instead of a digit. `describe` therefore goes through `std::to_string`, where the value is promoted to `int`. The printed text has a similar trap: many of the interesting inputs are control codes, which are invisible or disruptive when sent raw. `testing::PrintToString` escapes them, so code 28 comes out as `"\x1C"`. I pass it a `std::string` because gtest prints a `const char*` with its address in front, which is only noise here. The file now names `std::string` itself, so it includes `<string>` directly.

The parameterized test also cannot tell a fault in `locate` from a fault in `printText`. If `locate` put the cursor in the wrong place, the end position would probably be wrong too, and the report would blame the printing rule. I add an `ASSERT_TRUE` on the starting position before the text is printed. It is an assertion and not an expectation because the rest of the case means nothing from the wrong start. `locate` is declared to move the cursor to the row and column it is given, with 0 as the only special value, so ordinary positions on the screen satisfy the check.

In the glyph test only the column is checked at present. Using `cursorIsAt` there also pins the row, which should be 1: a new buffer starts at row 1, column 1, and three glyphs do not reach the end of the row. This is a useful extra check, because a control code wrongly treated as a vertical move could otherwise leave column 4 correct on another row. I adjust the comment above it so that it states the row as well.

The line-end test on row 24 gets the same position check, plus a short message about what was printed and from where. Its start and its expected end are both row 24, column 1, so without that context a reader could think that the cursor was never supposed to leave column 1. The comparison of the row's text that follows stays as it is, because gtest already prints strings readably.

On success nothing is reported differently, and the table's cases and expected values are unaffected. The new messages appear only on failure, so a passing run does not show whether they read well. The way to confirm them is to alter an expected position and an expected colour temporarily and read the output. I do not think the helpers need tests of their own, since each is a single comparison followed by a message.

@@ -7,10 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/screen_buffer.h"
 #include "support/test_names.h"
 
 namespace {
+
+// A screen position as the failure messages word it.
+std::string position(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell's code and colours as numbers; gtest alone would show a Cell as raw bytes.
+std::string describe(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + ", foreground " +
+           std::to_string(cell.foreground) + ", background " + std::to_string(cell.background);
+}
+
+// Checks row and column together, so that a failure gives both whole positions.
+testing::AssertionResult cursorIsAt(const ScreenBuffer& screen, int row, int column) {
+    if (screen.cursorRow() == row && screen.cursorColumn() == column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor is at " << position(screen.cursorRow(), screen.cursorColumn())
+           << ", expected " << position(row, column);
+}
+
+// Checks one cell; a failure gives its position and both cells in readable form.
+testing::AssertionResult cellIs(const ScreenBuffer& screen, int row, int column,
+                                const Cell& expected) {
+    const Cell& actual = screen.cell(row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell at " << position(row, column) << " has "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
 
 // Each case gives a starting row and column, the text printed, and the expected end position;
 // PrintTo names a failing case by its description.
@@ -28,9 +60,13 @@
     const PrintCase& c = GetParam();
     ScreenBuffer screen;
     screen.locate(c.row, c.column);
+    // A wrong start is a fault of locate, not of the rule under test.
+    ASSERT_TRUE(cursorIsAt(screen, c.row, c.column)) << c.what << ": wrong start after locate";
     screen.printText(c.text);
-    EXPECT_EQ(screen.cursorRow(), c.endRow) << c.what;
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.what;
+    // As a std::string the text prints with its control codes escaped and without an address.
+    EXPECT_TRUE(cursorIsAt(screen, c.endRow, c.endColumn))
+        << c.what << ": printed " << testing::PrintToString(std::string(c.text)) << " from "
+        << position(c.row, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +104,17 @@
     screen.printGlyphs("\x07\x1c\x1e");
     EXPECT_EQ(screen.text(1, 1, 3), "\x07\x1c\x1e");
     EXPECT_EQ(screen.beeps(), 0u);
-    // Three glyphs from column 1 leave the cursor on column 4, with no beep.
-    EXPECT_EQ(screen.cursorColumn(), 4);
+    // Three glyphs from row 1 column 1 leave the cursor on row 1 column 4, with no beep.
+    EXPECT_TRUE(cursorIsAt(screen, 1, 4));
 }
 
 TEST(PrintTextCells, ColoursGoWithTheText) {
     ScreenBuffer screen;
     screen.setColor(30, 1);
     screen.printText("Y");
-    EXPECT_EQ(screen.cell(1, 1), (Cell{'Y', 30, 1}));
+    EXPECT_TRUE(cellIs(screen, 1, 1, Cell{'Y', 30, 1}));
     // An untouched cell keeps the default colours, 7 on 0.
-    EXPECT_EQ(screen.cell(1, 2), (Cell{' ', 7, 0}));
+    EXPECT_TRUE(cellIs(screen, 1, 2, Cell{' ', 7, 0}));
 }
 
 TEST(PrintTextCells, NewlineOnRow24DoesNotScroll) {
@@ -87,8 +123,8 @@
     // The second argument ends the text with a line end, which returns to column 1 but stays on
     // row 24.
     screen.printText("abc", true);
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(cursorIsAt(screen, 24, 1))
+        << "printed \"abc\" and a line end from " << position(24, 1);
     EXPECT_EQ(screen.text(24, 1, 3), "abc");
 }
 
